The sample translator promises English report text, but translateF64 follows the C locale of the process that loads it. If a tool selects a locale with a decimal comma, 1.5 becomes "1,5", and a list joined with the ", " separator reads "1,5, 2,5". Absolute times keep their point, so one report can mix both styles. Please make the number texts of this translator the same whatever C or C++ locale the process has set. The texts produced under the default locale, including digits, padding and hexadecimal case, must stay exactly as they are.

The weakness is in how translateF64 makes its text. It passes the value to the local format helper with the pattern %g, and format hands that to std::swprintf. The printf family takes its decimal point from the LC_NUMERIC category of the current C locale. The translator doesn't choose that locale. Whatever tool loads the library does, often with a single setlocale call at start-up.

Take 1.5 as an input. In a process that never calls setlocale, the present code gives "1.5". After the process selects a German locale, the same call gives "1,5". Nothing in the translator reports the difference, because no method sets the status.

That matters more here than in most code, because getValueSeparator returns ", ". Two values, 1.5 and 2.5, joined with that separator then read "1,5, 2,5". A person can work that out with some care, but anything that splits the line at commas gets four pieces instead of two.

The file is also inconsistent with itself in that situation. translateTimeAbsolute writes its point as a literal character inside the pattern "%lld.%06llu s", so a time keeps the point while a measured value beside it has a comma. A point is clearly what this translator intends, and translateF64 departs from it only by accident.

The first remedy that comes to mind is to call setlocale around swprintf and restore the old locale afterwards. I reject it because setlocale changes state for the whole process, so another thread that formats a number at that moment would be affected. A library that only renders text has no business doing that. Replacing a comma with a point in the finished text is no better: it has to guess which character the locale uses, and that need not be a comma.

A wide string stream solves this cleanly, because it carries its own locale. If I imbue std::locale::classic() on the stream, the conversion uses that locale regardless of what the process has set. The imbue call is essential, though. A new stream starts with a copy of the global C++ locale, and a tool may have changed that with std::locale::global. Without the call I would swap one dependency for another, and integers would then be at risk too, since a C++ locale can group digits and turn 1234567 into "1,234,567".

The integer patterns are not affected by the locale today, because %ld, %lu and their relatives do no grouping unless asked. I could therefore change translateF64 alone and leave format in place. I prefer to move all the number texts to one mechanism. Otherwise the file keeps two ways of writing numbers, and the next floating-point text someone adds could easily go through the wrong one. The header offers this class as a pattern for a tool's own translator, so the approach that is safe should be the only one on show.

So I replace format with a small local class, tTextBuilder, which owns a std::wostringstream and sets the classic locale in its constructor. Its add method takes a literal piece or a number, addPadded writes decimal digits with leading zeros, and addHex writes upper-case hexadecimal digits with leading zeros. A short function, numberText, covers the common case of a single number. Everything stays in the unnamed namespace, so the class declaration in the header needs no change.

The default-locale texts have to survive the move. A stream that has no floatfield flag set writes a double as %g does, with a default precision of six significant digits. So 1234567.0 still gives "1.23457e+06", and 1.5 still gives "1.5". Under the German locale, 1.5 now gives "1.5" as well, and the two-value list reads "1.5, 2.5".

The stream's format state needs some care. A width applies only to the next output and then returns to zero, so setting the fill character to L'0' once in the constructor cannot pad an ordinary piece. The hexadecimal and upper-case flags, on the other hand, persist. addHex therefore puts the previous flags back after its output. If it did not, a later decimal number in the same text would come out in hexadecimal, and a later exponent would have a capital E.

translateGUID relies on the widths most. Its first word needs eight digits, the halves of the next two words need four each, and the last word needs eight. If word 1 is 0x0000ABCD, the present pattern gives "0000-ABCD" for that part, and addHex with a width of 4 for each half gives the same. The comment there says that the 36 characters fit the buffer of format. That buffer disappears, so the comment should instead explain that the widths preserve the leading zeros.

translateTimeAbsolute needs its fraction padded to six digits. A fraction of one half gives 500000 microseconds, so with 12 seconds the text is "12.500000 s" both before and after. Padding shows with a micros value of 62500: %06llu writes "062500", and addPadded with a width of 6 does too. If the zero were lost, the time would read "12.62500 s", which is a different moment, so this case deserves a check of its own.

Two other things go away with format. One is its fixed 64-character buffer and the branch that returns an empty text when the result does not fit, since the stream grows as needed. The other is the need for each argument to match its pattern exactly, because overload resolution now selects the conversion. I still keep the casts in the integer methods. They settle on a standard integer type whatever u32 and the other typedefs are, so the comment in translateU32 needs a new reason rather than removal. The cost is a stream per text, which is heavier than a stack buffer, but probably unimportant for report rendering.

A test should check 1.5 and 1234567.0 under the default locale, then again with a global C++ locale built from a custom numpunct facet that uses a decimal comma and groups digits. Such a facet does not depend on which locales the machine has installed. It would not expose the present C locale problem, however, so a second check with setlocale is worth having where a locale with a decimal comma is available. The same test should cover a large integer, an unknown usage type such as 1234567, a GUID with leading zeros and a time with a small fraction. Each expected text is the one that the default locale gives today.

@@ -1,13 +1,17 @@
 /*
  * Renders the values, names and separators of a report as English text, with no state of its own.
- * Numbers go through the local format helper; names come from switches that fall back to the
+ * Numbers go through the local tTextBuilder, which writes them alike whatever locale the process has
+ * set: the decimal point is always a point, so it cannot be confused with the comma of
+ * getValueSeparator. Names come from switches, which answer an ID they do not know with its
  * number. getExtension answers for the three extension interfaces with this same object, and
  * ___CPPKRLDynamicCast yields the pointer to the base that matches a class ID. No method sets the
  * status, so an unknown number shows only in the returned text.
  */
 #include "tSampleTranslator.h"
 
-#include <cwchar>
+#include <ios>
+#include <locale>
+#include <sstream>
 
 namespace tovaluExample {
 
@@ -15,14 +19,51 @@
 
 namespace {
 
-// printf-style text of at most 63 characters.
-template <typename... tArguments>
-std::wstring format(const wchar_t* pattern, tArguments... arguments) {
-  wchar_t buffer[64];
-  // Unlike snprintf, swprintf returns a negative value when the text and its terminator do not
-  // fit, so a text that is too long comes back empty, not cut.
-  const int length = std::swprintf(buffer, sizeof buffer / sizeof buffer[0], pattern, arguments...);
-  return length < 0 ? std::wstring() : std::wstring(buffer);
+// Collects one text piece by piece. The stream has the classic locale of its own, so neither
+// setlocale nor std::locale::global in the process can change the decimal point or group digits.
+class tTextBuilder {
+ public:
+  tTextBuilder() {
+    // A new stream copies the global C++ locale, so this has to come before the first output.
+    stream_.imbue(std::locale::classic());
+    // Only addPadded and addHex set a width, and a width holds for one output, so other pieces are
+    // never filled.
+    stream_.fill(L'0');
+  }
+
+  // A literal piece or a number. A floating-point number has the default form of the stream, which
+  // is that of %g.
+  template <typename tPiece>
+  tTextBuilder& add(const tPiece& piece) {
+    stream_ << piece;
+    return *this;
+  }
+
+  // Decimal digits with leading zeros up to the width; a longer number is not cut.
+  tTextBuilder& addPadded(unsigned long long value, int width) {
+    stream_.width(width);
+    return add(value);
+  }
+
+  // The same with upper-case hexadecimal digits.
+  tTextBuilder& addHex(unsigned long value, int width) {
+    // Unlike the width, the flags persist, so the previous ones are put back for later pieces.
+    const std::ios_base::fmtflags previous = stream_.flags(std::ios_base::hex | std::ios_base::uppercase);
+    addPadded(value, width);
+    stream_.flags(previous);
+    return *this;
+  }
+
+  std::wstring text() const { return stream_.str(); }
+
+ private:
+  std::wostringstream stream_;
+};
+
+// The text of a single number.
+template <typename tNumber>
+std::wstring numberText(tNumber value) {
+  return tTextBuilder().add(value).text();
 }
 
 }  // namespace
@@ -39,21 +80,21 @@
   return nullptr;
 }
 
-// %g keeps six significant digits: 1234567.0 is shown as 1.23457e+06.
-std::wstring tSampleTranslator::translateF64(nLUMO100::f64 value, tStatus2&) const { return format(L"%g", value); }
+// Six significant digits are kept: 1234567.0 is shown as 1.23457e+06.
+std::wstring tSampleTranslator::translateF64(nLUMO100::f64 value, tStatus2&) const { return numberText(value); }
 std::wstring tSampleTranslator::translateU32(nLUMO100::u32 value, tStatus2&) const {
-  // The cast makes the argument match %lu whatever type u32 is; a mismatch in a variadic call is
-  // undefined behaviour. The other integer methods cast for the same reason.
-  return format(L"%lu", static_cast<unsigned long>(value));
+  // The cast settles on a standard integer type whatever type u32 is, so the stream writes plain
+  // digits. The other integer methods cast for the same reason.
+  return numberText(static_cast<unsigned long>(value));
 }
 std::wstring tSampleTranslator::translateU64(const nLUMO100::u64& value, tStatus2&) const {
-  return format(L"%llu", static_cast<unsigned long long>(value));
+  return numberText(static_cast<unsigned long long>(value));
 }
 std::wstring tSampleTranslator::translateWString(const std::wstring& value, tStatus2&) const {
   return L"\"" + value + L"\"";
 }
 std::wstring tSampleTranslator::translateI32(nLUMO100::i32 value, tStatus2&) const {
-  return format(L"%ld", static_cast<long>(value));
+  return numberText(static_cast<long>(value));
 }
 std::wstring tSampleTranslator::translateBoolean(bool value, tStatus2&) const { return value ? L"yes" : L"no"; }
 std::wstring tSampleTranslator::getValueSeparator(tStatus2&) const { return L", "; }
@@ -75,7 +116,7 @@
     case kInterface: return L"Interface";
     case kSamples: return L"Samples";
     case nTOVAL100::tStatus2Description::kNewlineUsageType: return L"\n";
-    default: return format(L"Usage type %ld", usageType);
+    default: return tTextBuilder().add(L"Usage type ").add(usageType).text();
   }
 }
 
@@ -95,16 +136,26 @@
 std::wstring tSampleTranslator::translateGUID(const nLUMO100::tGUID& value, tStatus2&) const {
   const auto word = [&](unsigned index) { return static_cast<unsigned long>(value.getWord(index)); };
   // The second and third words are each split into halves, upper half first: 0x12345678 as word 1
-  // gives 1234-5678. The 36 characters fit the buffer of format.
-  return format(L"%08lX-%04lX-%04lX-%04lX-%04lX%08lX", word(0), word(1) >> 16, word(1) & 0xFFFF, word(2) >> 16,
-                word(2) & 0xFFFF, word(3));
+  // gives 1234-5678. The widths keep the leading zeros, which makes 36 characters in all.
+  return tTextBuilder()
+      .addHex(word(0), 8)
+      .add(L"-")
+      .addHex(word(1) >> 16, 4)
+      .add(L"-")
+      .addHex(word(1) & 0xFFFF, 4)
+      .add(L"-")
+      .addHex(word(2) >> 16, 4)
+      .add(L"-")
+      .addHex(word(2) & 0xFFFF, 4)
+      .addHex(word(3), 8)
+      .text();
 }
 
 std::wstring tSampleTranslator::translatePropertyID(long propertyID, tStatus2&) const {
   switch (propertyID) {
     case kSampleRate: return L"sample rate";
     case kCoupling: return L"coupling";
-    default: return format(L"property %ld", propertyID);
+    default: return tTextBuilder().add(L"property ").add(propertyID).text();
   }
 }
 
@@ -119,7 +170,7 @@
 unsigned long tSampleTranslator::getExtensionVersion(tStatus2&) const { return 1; }
 std::wstring tSampleTranslator::translateEmptyContainer(tStatus2&) const { return L"(none)"; }
 std::wstring tSampleTranslator::translateI64(const nLUMO100::i64& value, tStatus2&) const {
-  return format(L"%lld", static_cast<long long>(value));
+  return numberText(static_cast<long long>(value));
 }
 
 std::wstring tSampleTranslator::translateTimeAbsolute(const tSSTimeAbsolute& value, tStatus2&) const {
@@ -128,7 +179,12 @@
   // The upper 32 bits of the fraction times 1000000 stay below 2^52, so the product cannot
   // overflow 64 bits. A fraction of one half has 0x80000000 there and gives 500000. The shift
   // rounds down, so micros stays below 1000000 and fits the six digits.
-  return format(L"%lld.%06llu s", static_cast<long long>(value.seconds), micros);
+  return tTextBuilder()
+      .add(static_cast<long long>(value.seconds))
+      .add(L".")
+      .addPadded(micros, 6)
+      .add(L" s")
+      .text();
 }
 
 void* tSampleTranslator::___CPPKRLDynamicCast(nLUMO100::tClassID classID) {
